Several connections can run in one process on different threads, but they do not use SANE safely together. One connection can still be reading the device list while another asks SANE for a new one, which invalidates the first. Opening and closing a scanner are not coordinated with listing, starting or stopping SANE at all. Please make starting, stopping, listing, opening and closing take turns across all connections, and make a device list complete before another connection can replace it. Results and error texts stay the same; opening or closing may now wait briefly for another connection.

SANE exists once per process, while this component lets a program hold several Connection objects. The present code knows this: a file-level saneMutex guards sane_init and sane_exit, and saneUsers counts the connections that hold a share. The protection stops halfway, though, because other calls that work on the same process-wide state take the mutex too briefly or not at all.

The clearest fault is in readDevices. It takes saneMutex in an inner block, calls sane_get_devices, and leaves the block, which releases the mutex. Only then does it walk the returned array and copy name, vendor and model. The SANE API keeps that array valid only until the next sane_get_devices or sane_exit. The lock therefore covers the call but not the result, and the result is what needs protecting.

An interleaving shows the effect. Suppose SANE knows two devices, "test:0" and "test:1", and connections A and B open their source managers on two threads. A gets its list pointer and releases the mutex. B then takes the mutex and calls sane_get_devices, which may free or rewrite the array. A now runs its loop over memory that no longer belongs to it, so it can copy garbage, miss a device, or crash. If the copy happens while the mutex is still held, B cannot enter sane_get_devices until A has both entries in its own strings, and A ends with exactly "test:0" and "test:1".

The second gap is in openSource and closeSource, which call sane_open and sane_close with no shared lock. The library usually loads backends on demand and keeps tables of devices and handles, so opening in one thread while another thread lists or opens can touch the same tables at once. The SANE standard does not promise that this is safe. The mutex in each Connection does not help either: it is held for the length of each exported call, but two connections have two different mutexes.

I could simply widen the block in readDevices and add a lock_guard beside sane_open and sane_close. That would fix today's faults, but the rule would still be spread over several functions, and nothing would stop the next SANE call from being written without the lock. The list fault came about in just that way, since the lock is there but ends one brace too early. I prefer to gather the process-wide calls in one small class in the anonymous namespace, SaneLibrary, which owns the mutex and the share count as private members. The Connection methods then have no mutex to forget and no raw list pointer to keep too long.

SaneLibrary gets five operations: acquire, release, listDevices, open and close. Each takes the lock for its whole body. The acquire and release operations carry over the present logic, including the rule that a failed sane_init leaves the count unchanged and the check that keeps an unmatched release from driving the count negative. The class needs no declaration in the header, because only this file uses it, and the Connection interface stays as it is.

The important property of listDevices is that it hands out copies. It builds a local vector of DeviceIdentity under the lock and moves it into the caller's vector only once it is complete. The limit is passed in, so readDevices still gives kMaxDrivers: with twelve devices in the backend's list, ten are kept, both before and after. Null strings from a backend still become empty strings. On failure the caller's vector is left alone, which is also the case now, because devices_ is cleared only after the status check.

The open operation returns the handle through a reference and the bare status text through why. openSource then composes its own message around the name the program asked for, since the library class knows only the SANE name. If a program asks for "Lumiview test:0" and the backend answers SANE_STATUS_DEVICE_BUSY, the error reads: The scanner "Lumiview test:0" could not be opened: Device busy. That is the same text as today. A good status with a null handle still counts as a failure, as it does in the present condition.

I leave the calls on an open handle outside this lock: reading and setting options, starting, reading and cancelling a scan. A handle belongs to one connection, and a scan reads from its device for as long as the page takes. If those reads held a process-wide lock, one connection's scan would hold up every other connection, which is worse than the problem I am solving. The class comment states this boundary, so that a later reader does not take the omission for an oversight.

Lock order needs a check, because a second mutex inside the first can deadlock. An exported call holds the connection's own mutex and may then take the library's, never the other way round, since SaneLibrary knows nothing of connections. sane_init is given a null authorisation callback, so SANE has no such callback through which to re-enter this code while the lock is held. closeSource also has to stop a running scan, and that means joining the worker. It does so through disableSource before it calls close, so the library lock is not held during that wait. I want the comment there to say that this order is deliberate.

There is a cost that callers can notice. sane_get_devices can be slow when it probes the network, and a sane_open or sane_close in another connection now waits until it returns. Load and unload already wait in that situation, so this extends an existing behaviour instead of adding a new kind of delay. A short wait is better than reading a freed array. A separate mutex for opening would avoid part of the wait, but it would allow an open to overlap a list, which is one of the overlaps I want to rule out.

The lifetime of the shared object deserves a thought as well, because a program may destroy a Connection late, during static destruction. The present globals are a std::mutex and an int. The class holds exactly those two as members and adds no container or other owning member, so a late unload is in no worse position than it is now. For the same reason I do not keep a shared device list in the class. A shared list would also go stale, whereas each open of the manager is meant to read the devices afresh.

A test should pin down the list fault with a substitute SANE library that overwrites its previous array on each sane_get_devices call, and two connections that open and close their managers in a loop on two threads. Every list must hold complete names. The same substitute can count how many of the five process-wide calls are inside it at once and require that the count never exceeds one. Single-threaded checks should cover the parts that must not move: sane_init runs once for two loaded connections, sane_exit runs only after both unload, and a failed open leaves the manager open with the same message.

What remains is small. The load and unload methods call the new operations, the comment that names acquireSane is updated to match, and the description at the top of the file says where the process-wide calls are made. I include utility and vector directly, because the new class uses std::move and std::vector itself.

@@ -6,7 +6,9 @@
  * Opening a source binds one SANE handle with fresh default settings, and enabling pushes those
  * settings to the device and starts a ScanJob whose finished outcome the transfer calls read as a
  * whole image or in bands. The close and unload calls first undo any higher state, so one call can
- * step down from anywhere.
+ * step down from anywhere. The SANE calls that work on state shared by the whole process (start,
+ * stop, list, open and close) go through SaneLibrary below, which runs them one at a time for all
+ * connections.
  */
 #include "connection.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace scanner {
 
@@ -24,34 +28,87 @@
 // never offered.
 constexpr std::size_t kMaxDrivers = 10;
 
-// SANE is one per process; every connection that loaded the source manager holds it.
-std::mutex saneMutex;
-// Counts connections between a successful acquireSane and its releaseSane; sane_init runs only
-// when the count goes from 0 to 1, and sane_exit only when it returns to 0.
-int saneUsers = 0;
-
-// When sane_init fails, writes the SANE status text into why and leaves saneUsers unchanged, so a
-// failed load needs no matching release.
-bool acquireSane(std::string& why) {
-    std::lock_guard lock(saneMutex);
-    if (saneUsers == 0) {
-        SANE_Int version = 0;
-        const SANE_Status status = sane_init(&version, nullptr);
-        if (status != SANE_STATUS_GOOD) {
-            why = std::string("SANE could not be started: ") + sane_strstatus(status) + ".";
+// SANE is one per process; every connection that loaded the source manager holds a share of it.
+// Starting, stopping, listing, opening and closing work on state that all connections have in
+// common, so this class makes those calls and holds its mutex for the whole of each one.
+// Calls on an open handle (options, start, read, cancel) concern one connection only and stay
+// outside: a scan that held this mutex would hold up every other connection.
+class SaneLibrary {
+  public:
+    // Takes one share, starting SANE for the first. When sane_init fails, writes the SANE status
+    // text into why and leaves users_ unchanged, so a failed load needs no matching release.
+    bool acquire(std::string& why) {
+        std::lock_guard lock(mutex_);
+        if (users_ == 0) {
+            SANE_Int version = 0;
+            const SANE_Status status = sane_init(&version, nullptr);
+            if (status != SANE_STATUS_GOOD) {
+                why = std::string("SANE could not be started: ") + sane_strstatus(status) + ".";
+                return false;
+            }
+        }
+        ++users_;
+        return true;
+    }
+
+    // Gives one share back, stopping SANE after the last.
+    void release() {
+        std::lock_guard lock(mutex_);
+        // The > 0 guard keeps an unmatched release from driving the count negative or calling
+        // sane_exit a second time.
+        if (users_ > 0 && --users_ == 0) sane_exit();
+    }
+
+    // Replaces devices with the first `most` entries of the backend's list. On failure writes the
+    // full message into why and leaves devices as it was.
+    bool listDevices(std::size_t most, std::vector<DeviceIdentity>& devices, std::string& why) {
+        std::lock_guard lock(mutex_);
+        const SANE_Device** list = nullptr;
+        const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+        if (status != SANE_STATUS_GOOD || list == nullptr) {
+            why = std::string("The list of scanners could not be read: ") + sane_strstatus(status) + ".";
             return false;
         }
-    }
-    ++saneUsers;
-    return true;
-}
-
-void releaseSane() {
-    std::lock_guard lock(saneMutex);
-    // The > 0 guard keeps an unmatched release from driving the count negative or calling
-    // sane_exit a second time.
-    if (saneUsers > 0 && --saneUsers == 0) sane_exit();
-}
+        // The list belongs to SANE and lasts only until the next sane_get_devices or sane_exit, so
+        // it is copied in full before the mutex is released.
+        std::vector<DeviceIdentity> found;
+        // Null name, vendor or model pointers from the backend become empty strings.
+        const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+        for (const SANE_Device** d = list; *d != nullptr && found.size() < most; ++d) {
+            found.push_back({text((*d)->name), text((*d)->vendor), text((*d)->model)});
+        }
+        devices = std::move(found);
+        return true;
+    }
+
+    // On failure writes only the SANE status text into why, since the caller knows the name the
+    // program used, and leaves handle as it was.
+    bool open(const std::string& saneName, SANE_Handle& handle, std::string& why) {
+        std::lock_guard lock(mutex_);
+        SANE_Handle opened = nullptr;
+        const SANE_Status status = sane_open(saneName.c_str(), &opened);
+        if (status != SANE_STATUS_GOOD || opened == nullptr) {
+            why = sane_strstatus(status);
+            return false;
+        }
+        handle = opened;
+        return true;
+    }
+
+    // The handle must be idle: any scan on it has been stopped and its worker joined.
+    void close(SANE_Handle handle) {
+        std::lock_guard lock(mutex_);
+        sane_close(handle);
+    }
+
+  private:
+    std::mutex mutex_;
+    // Counts connections between a successful acquire and its release; sane_init runs only when
+    // the count goes from 0 to 1, and sane_exit only when it returns to 0.
+    int users_ = 0;
+};
+
+SaneLibrary saneLibrary;
 
 } // namespace
 
@@ -93,9 +150,9 @@
 
 bool Connection::loadSourceManager() {
     if (state_ != State::Created) return fail("The source manager is already loaded.");
-    // acquireSane writes its reason straight into error_; the state stays Created so the load can
-    // be retried.
-    if (!acquireSane(error_)) return false;
+    // acquire writes its reason straight into error_; the state stays Created so the load can be
+    // retried.
+    if (!saneLibrary.acquire(error_)) return false;
     state_ = State::Loaded;
     return true;
 }
@@ -105,7 +162,7 @@
     // source.
     if (state_ >= State::ManagerOpen) closeSourceManager();
     if (state_ != State::Loaded) return fail("The source manager is not loaded.");
-    releaseSane();
+    saneLibrary.release();
     state_ = State::Created;
     return true;
 }
@@ -132,23 +189,8 @@
 }
 
 bool Connection::readDevices() {
-    const SANE_Device** list = nullptr;
-    SANE_Status status;
-    {
-        // sane_get_devices runs under the same mutex that guards sane_init and sane_exit, so
-        // another connection cannot start or stop SANE during the read.
-        std::lock_guard lock(saneMutex);
-        status = sane_get_devices(&list, SANE_FALSE);
-    }
-    if (status != SANE_STATUS_GOOD || list == nullptr) {
-        return fail(std::string("The list of scanners could not be read: ") + sane_strstatus(status) + ".");
-    }
-    devices_.clear();
-    for (const SANE_Device** d = list; *d != nullptr && devices_.size() < kMaxDrivers; ++d) {
-        // Null name, vendor or model pointers from the backend become empty strings.
-        const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-        devices_.push_back({text((*d)->name), text((*d)->vendor), text((*d)->model)});
-    }
+    // devices_ receives copies, so it stays valid when another connection reads the list again.
+    if (!saneLibrary.listDevices(kMaxDrivers, devices_, error_)) return false;
     // openSource maps a name back to devices_ by its position, so names_ must line up with
     // devices_ entry for entry; nameSize_ - 1 leaves room for the NUL in a slot.
     names_ = offeredNames(devices_, nameSize_ - 1);
@@ -237,12 +279,11 @@
     const auto it = std::find(names_.begin(), names_.end(), wanted);
     if (it == names_.end()) return fail("No scanner is offered under the name \"" + wanted + "\".");
     const DeviceIdentity& device = devices_[static_cast<std::size_t>(it - names_.begin())];
-    SANE_Handle handle = nullptr;
-    const SANE_Status status = sane_open(device.saneName.c_str(), &handle);
-    if (status != SANE_STATUS_GOOD || handle == nullptr) {
-        return fail("The scanner \"" + wanted + "\" could not be opened: " + sane_strstatus(status) + ".");
-    }
-    device_ = handle;
+    // device_ is set only when the open succeeds.
+    std::string why;
+    if (!saneLibrary.open(device.saneName, device_, why)) {
+        return fail("The scanner \"" + wanted + "\" could not be opened: " + why + ".");
+    }
     // Every open starts from default settings and whole-image bands; nothing carries over from a
     // source opened earlier.
     settings_ = SourceSettings{};
@@ -252,10 +293,11 @@
 }
 
 bool Connection::closeSource() {
-    // Stopping any scan first lets closeSource work from Scanning.
+    // Stopping any scan first lets closeSource work from Scanning. It also joins the worker before
+    // saneLibrary takes its mutex, so other connections do not wait for this scan to stop.
     if (state_ == State::Scanning) disableSource();
     if (state_ != State::SourceOpen) return fail("No scanner is open.");
-    sane_close(device_);
+    saneLibrary.close(device_);
     device_ = nullptr;
     state_ = State::ManagerOpen;
     return true;
